The Wayland end-to-end test checks an orb that can reach the X display and an orb made to run on Wayland. It does not check a session whose named X display cannot be reached, although the orb is then meant to fall back to Wayland. Please cover that case: the orb should cycle, keep its record byte for byte and log the placement notice once.

The present Wayland check also runs where an X orb has just run, so that orb's leftover files can satisfy it. Each case should run and fail independently, with the existing expectations kept.

The single test `TheXDisplayIsChosenAndWaylandNeverRewritesTheRecord` runs two orbs in sequence in one `OrbWorkspace`. The first gets a session with `DISPLAY` pointing at Xvfb, `WAYLAND_DISPLAY` naming the Weston socket and an empty `QT_QPA_PLATFORM`. The second gets the same session with the last entry replaced by `QT_QPA_PLATFORM=wayland`. In both runs the X display is reachable, because the test asserts `xvfb.running()` before it starts either orb.

That leaves out one path the program promises. The comment on `PlatformChoice` says that, when no platform is chosen and both displays are named, the choice is X with Wayland after it, and that Wayland is there for an X display that cannot be reached. If the Wayland part of that choice were lost, the first orb would still open on Xvfb and the second would still be forced onto Wayland, so the present test would stay green. A user with a stale `DISPLAY` would probably get no orb at all.

There is a second weakness in how the two runs share a workspace. The Wayland run waits up to 20 seconds for `AuxOrb0000.Grn` as its proof that the orb cycles. The X orb has the same number and the same directory, and nothing clears that file between the runs. If the X orb completes a cycle before it gets SIGTERM, and leaves the file behind as it probably does, the wait succeeds on its first poll, whatever the Wayland orb does. The later `Running()` check only shows that the process is alive, not that it cycles.

I could delete the file between the two runs, but then the test would have to know every file an orb can leave behind. A fresh workspace for each case is simpler and also covers the log, which is otherwise cumulative across runs. It means splitting the test into three: the X display is chosen, Wayland is forced, and Wayland is the fallback. The two Wayland cases expect the same behaviour, so they should share one function for their checks instead of two copies that can drift apart.

For the setup I prefer free functions to a fixture class, because `StartWeston` already works that way and takes the workspace as a parameter. `SetUpSession` keeps the existing assertions about the Weston executable and its socket. Since those are fatal assertions, the function has to return void, so Weston comes back through a pointer and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine without Weston would carry on into a misleading orb failure. `SessionEnv` builds the four environment entries from a display entry and a platform, which are the two things that differ between cases.

For the unreachable display I use `DISPLAY=:9999`. Another way is to start an `XvfbServer`, note its display and drop it, but another test running in parallel could then take the same number. A fixed high number is unlikely to be in use, and the test asserts first that `/tmp/.X11-unix/X9999` does not exist. If a server ever does hold that number, the test reports that directly instead of failing later for an unclear reason.

With that session, `QT_QPA_PLATFORM` is empty and `WAYLAND_DISPLAY` is `wayland-vigil-test`. The orb should try X, fail to connect and open on Weston. `AuxOrb0000.Grn` then appears in a workspace where no other orb has run, `AuxOrbs.Prf` stays identical, and exactly one log line contains `kNoPlacementLog`. That last count is what proves the fallback, since an orb on X has no reason to write the line. The present test never produces this combination of values.

Splitting must not weaken the log check. Today the count of 1 is taken after both runs, so the line must not come from each of them. With separate workspaces, the Wayland count no longer says anything about the X orb. I therefore have the X case check that no log line contains `kNoPlacementLog`, printing the offending line if one does. This is stricter than before, because a notice logged by the X orb alone could previously have made up for a missing one on Wayland.

The forced case keeps a running Xvfb and passes its `DisplayEnv()`, even though the orb should not use it. The point of that case is that the user's explicit choice wins over a reachable X display, so leaving `DISPLAY` out would make it a weaker test. The fallback case needs no X server.

Both Wayland cases watch the orb for 60 seconds. I considered a shorter period for the fallback, but the record comparison is only worth something if the orb has had the same time to rewrite the file. The price is a little over a minute of extra test time, which I accept for an end-to-end suite.

On cleanup, the explicit SIGTERM to Weston at the end of the test can go. `ChildProcess` ends its process group when it is dropped, and in each test `weston` is declared after `space`, so Weston goes before its directory does. The suite name `WaylandE2eTest` stays, so a filter on the suite still matches, but a filter on the old full test name would have to be updated. The comment at the top of the file should also mention the unreachable display, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Orbs on a Wayland session: a headless Weston beside an X server. With
 // both named the orb opens on the X display, in its cell; made to run on
 // Wayland, whose compositor places the windows, it cycles as usual, leaves
-// its record as it was and logs once why it cannot take its cell.
+// its record as it was and logs once why it cannot take its cell. An X
+// display that cannot be reached leaves it on Wayland in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,23 +48,38 @@
   return weston;
 }
 
-TEST(WaylandE2eTest, TheXDisplayIsChosenAndWaylandNeverRewritesTheRecord) {
+// Orb 0000's files in the workspace, and Weston running beside them.
+void SetUpSession(const OrbWorkspace& space,
+                  std::unique_ptr<ChildProcess>* weston) {
   ASSERT_TRUE(std::filesystem::exists(kWeston)) << "make deps installs it";
-  testing::XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.running());
-  OrbWorkspace space;
   // At the grid's corner, where any size a compositor gives would fit.
   RecordBuilder record = testing::OneChannelOrb0203("Wayland test");
   record.number = "0000";
   record.grid_size = " 1  2";
   space.SetUpOneChannelOrbs({record.Text()});
   const std::string runtime_dir = (space.dir() / "runtime").string();
-  auto weston = StartWeston(space, runtime_dir);
+  *weston = StartWeston(space, runtime_dir);
   ASSERT_TRUE(std::filesystem::exists(runtime_dir + "/" + kSocket))
       << space.dir().Read("weston.err");
-  const std::vector<std::string> session = {
-      xvfb.DisplayEnv(), "XDG_RUNTIME_DIR=" + runtime_dir,
-      std::string("WAYLAND_DISPLAY=") + kSocket, "QT_QPA_PLATFORM="};
+}
+
+// The environment of a session that names this X display and Weston both;
+// an empty platform makes no choice.
+std::vector<std::string> SessionEnv(const OrbWorkspace& space,
+                                    const std::string& display_env,
+                                    const std::string& platform) {
+  return {display_env, "XDG_RUNTIME_DIR=" + (space.dir() / "runtime").string(),
+          std::string("WAYLAND_DISPLAY=") + kSocket,
+          "QT_QPA_PLATFORM=" + platform};
+}
+
+TEST(WaylandE2eTest, TheXDisplayIsChosen) {
+  testing::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.running());
+  OrbWorkspace space;
+  std::unique_ptr<ChildProcess> weston;
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(space, &weston));
+  const auto session = SessionEnv(space, xvfb.DisplayEnv(), "");
 
   // Both named, no choice made: the X display, and the orb's two cells.
   auto orb = space.Start({space.companion_dir(), "0000"}, session);
@@ -78,11 +94,17 @@
   orb->Signal(SIGTERM);
   EXPECT_TRUE(orb->WaitFor(5s));
 
-  // Made to run on Wayland: a minute of cycles, the file byte for byte.
+  for (const std::string& line : space.LogLines()) {
+    EXPECT_EQ(line.find(kNoPlacementLog), std::string::npos) << line;
+  }
+}
+
+// An orb on Wayland, in a workspace where no orb has run before: a minute
+// of cycles, the file byte for byte, one log line on the placement.
+void ExpectCyclesOnWayland(const OrbWorkspace& space,
+                           const std::vector<std::string>& session) {
   const std::string before = space.dir().Read("AuxOrbs.Prf");
-  std::vector<std::string> on_wayland = session;
-  on_wayland.back() = "QT_QPA_PLATFORM=wayland";
-  orb = space.Start({space.companion_dir(), "0000"}, on_wayland);
+  auto orb = space.Start({space.companion_dir(), "0000"}, session);
   EXPECT_TRUE(
       WaitUntil([&] { return space.dir().Exists("AuxOrb0000.Grn"); }, 20s));
   std::this_thread::sleep_for(60s);
@@ -95,7 +117,25 @@
   EXPECT_EQ(placement_lines, 1u);
   orb->Signal(SIGTERM);
   EXPECT_TRUE(orb->WaitFor(5s));
-  weston->Signal(SIGTERM);
+}
+
+TEST(WaylandE2eTest, WaylandNeverRewritesTheRecord) {
+  testing::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.running());
+  OrbWorkspace space;
+  std::unique_ptr<ChildProcess> weston;
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(space, &weston));
+  ExpectCyclesOnWayland(space,
+                        SessionEnv(space, xvfb.DisplayEnv(), "wayland"));
+}
+
+// Both named, no choice made, but no server behind the X display.
+TEST(WaylandE2eTest, WaylandIsTakenWhenTheXDisplayCannotBeReached) {
+  ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X9999"));
+  OrbWorkspace space;
+  std::unique_ptr<ChildProcess> weston;
+  ASSERT_NO_FATAL_FAILURE(SetUpSession(space, &weston));
+  ExpectCyclesOnWayland(space, SessionEnv(space, "DISPLAY=:9999", ""));
 }
 
 }  // namespace
